A descriptor saved as UTF-8 with a byte order mark reads as version 0, whatever number its first line holds, because the mark sits in front of the digits. Such a descriptor should give its real version number, so that an editor's choice of encoding doesn't hide an update.

ParseDllInfo starts reading at offset 0 and hands the whole first line to ParseDllVersionNumber. If the text begins with the UTF-8 byte order mark, that line begins with the bytes EF BB BF. None of these is in the isSpace set, and none is a sign or a digit. The number parser is documented to stop at the first other character and to give 0 when there are no digits, so the version is lost without any error. UpdateSelection.cpp reads the descriptor through SkellanUtil::DllInfo and probably compares the version, in which case a 0 would make the update look old.

I want to handle the mark in ParseDllInfo, because the mark belongs to the start of the text and not to a number. Letting isSpace accept the three bytes would be shorter, but it would also skip them singly, in any order and between blanks. Stripping them inside ParseDllVersionNumber would change a function whose contract speaks only of white space, a sign and digits. Choosing the starting offset once leaves both of those helpers as they are.

Take the text "\xEF\xBB\xBF12\r\nupdate.so\r\n". At present the version is 0 and the name is "update.so". With the new starting offset of 3, the first line is "12", so the version becomes 12 and the name is still "update.so". The text "12\nupdate.so\n" has no mark, so it still starts at offset 0 and gives version 12 as before.

Only a complete mark at the very beginning counts. Text that is shorter than three bytes, or that holds just part of the mark, compares unequal and starts at 0. Text made of the mark alone starts at its own end, which gives version 0 and an empty name. A mark at the start of the second line stays in the name, and IsPlainUpdateName refuses such a name because it allows only [A-Za-z0-9._-]. A test should pin down the marked text above, the mark alone, a partial mark and a mark on the second line.

@@ -36,6 +36,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: past the byte order mark when the text starts with a whole one,
+// otherwise at 0. A mark anywhere else is left in its line.
+size_t firstLineStart(std::string_view text) {
+  const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Skips leading white space, takes one sign, and stops at the first other character: "12abc" gives
@@ -61,9 +71,11 @@
   return value >= kMaxPositive ? std::numeric_limits<int32_t>::max() : int32_t(value);
 }
 
+// A byte order mark at the start is skipped here, because ParseDllVersionNumber would stop at it
+// and give 0: "\xEF\xBB\xBF" "12" on the first line gives version 12.
 DllInfoRecord ParseDllInfo(std::string_view text, bool complete) {
   DllInfoRecord record;
-  size_t at = 0;
+  size_t at = firstLineStart(text);
   bool ended = false;
   record.version = ParseDllVersionNumber(nextLine(text, at, ended));
   const std::string_view name = nextLine(text, at, ended);
